The tests that run the whole configuration command always give it the same surroundings: two fixed drives, the built-in texts, and a folder browser that always cancels. A command that ignored the browser it is given, offered drives other than those it is given, or dropped the language file would pass them. We want command tests in which a folder picked in the browser reaches what is applied, device bindings and the missing-drive fallback follow the drives on offer, and captions come from the loaded language. The existing checks must stay as strict as they are.

The command tests run ExecuteConfigCommand through the Command helper, which fills a ConfigCommandServices with five things: the message catalogue, the message box function, the drive table, the folder browser and the apply callback. Only the boxes can be scripted, and only they and the apply callback record anything. The catalogue is always BuiltInMessages(), the drive table is a lambda returning TwoDrives(), and the browser is a lambda that ignores its arguments and returns false.

That makes three of the five services constants. A test can vary the stored drive, the stored folder and the first-run flag, but it cannot tell whether the command really hands its browser, drive table and catalogue on to the dialog. If ExecuteConfigCommand used some other browser, the helper would have no way to notice, because its own browser keeps no record of being called.

The dialog-level helper is much better off. Fixture gives TConfig_Form a browser that counts calls, keeps the owner, title and starting path, and answers from browseAnswer when that is set. This is exactly what Command lacks, but the recording lambda is written inside Fixture's constructor and its state sits in Fixture's own members.

I could copy that lambda into Command and add the same five members there. That would leave two copies of a stand-in that have to behave alike, and the copy in Fixture is already a dozen lines long. I prefer to lift it into a small struct, ScriptedBrowser, with a func() that returns a FolderBrowserFunc. This follows the pattern that ScriptedBoxes already sets: an object that keeps the record and the script, and a function obtained from it for the code under test.

The meaning of the answer stays as it is in Fixture. With no answer set, the browser reports a cancel and leaves the path alone; with one set, it writes the answer into the path and returns true. A Command whose test sets no answer therefore still cancels each browse, as it does today, so the command tests that never mention a browser get the same result.

Lifetime needs some care. The function captures a pointer to the ScriptedBrowser, so the browser has to outlive whatever holds the function. In Fixture I declare it ahead of form, which means form is destroyed first, and the constructor's comment about declaration order has to name the browser as well. In Command, the services object is local to run(), so it is gone long before the helper's members are.

Command gains two further constructor parameters, the drives and the catalogue, in the same order and with the same defaults as Fixture's. The existing calls pass at most a drive and a folder, so they compile unchanged and still get TwoDrives() and BuiltInMessages(). The catalogue is held by reference because ConfigCommandServices holds it by reference too; a test that loads a language file has to declare the catalogue before the Command, which is the natural order anyway.

Moving the browser's state renames what the Alt+Down test reads: f.browses becomes f.browser.calls, f.browseStart becomes f.browser.lastStart, and so on. I keep each of those comparisons with its present expected value: one call after the cancelled browse, two after Alt+Shift+Down, still two after Down alone, and three after the click on the button. That test then also confirms that the lifted browser behaves as the inline one did.

The first new case clicks the field's button inside the running command. Take a stored folder /tmp/t/ and a chosen folder /tmp/t/picked. With the present helper the browser returns false, the field still shows /tmp/t, and OK would apply "A /tmp/t/". With the answer set, the field shows /tmp/t/picked and the recorded text is "A /tmp/t/picked/", because a folder is stored with a separator appended when it is missing. The case also checks that the browser is asked once, with the dialog as its owner, and starts from /tmp/t. The chosen folder has to exist beforehand, otherwise OK would ask whether to create it.

For the bindings I want a table of my own. The contract of apply is that it receives an entry for each offered drive that is not bound yet. With two unbound drives, A and B, and A left selected, both identities must arrive, which shows that the selection does not limit the map. With the same two drives marked as bound the map must be empty, and I check that apply ran, since an empty map alone would also be what a command that never applied leaves behind. I leave out a drive without an identity, because whether it yields an entry would still have to be checked in NewBindings.

The fallback for a missing letter has a similar blind spot. When the table's first drive is A, a fallback to the first drive and a fallback to a fixed letter A give the same result. I offer only the last drive of TwoDrives(), whose letter is C, and store Q. The warning must come, the dialog must select C:/, the command's letter must become C, and OK must apply C with the folder. A hard-wired A would fail each of the last three checks.

The language case loads the file that LoadLanguage writes, whose entries read "L" and their number. The dialog's caption must then be L51, the browser's title L55, and the refusal of the computer entry L56. For that box I check the text alone: the subject here is which catalogue the command uses, and I prefer not to rest the case on the caption's entry number. The browse in this case is left unanswered, so it also shows that a cancelled browse inside the command keeps the field's text. The dialog is then cancelled and nothing may be applied.

All these steps run inside WhenOpen, which finds the active modal dialog, performs the steps and rejects the dialog if it is still open. A failed comparison in the steps only leaves the lambda, so the command still returns and the test cannot hang. I use QTest::mouseClick on the button, as the Alt+Down test does, so the path into the dialog is one that is already exercised.

The comment at the top of the file names browseAnswer and describes Command only by its callback, so it has to be brought into line with ScriptedBrowser and the new coverage. The comment above the services in run() also becomes false, since it speaks of two fixed drives and a browser that always cancels. No program code is involved: each new expectation rests on the declared contracts of the dialog and the command, or on what the dialog-level checks already pin down.

@@ -1,12 +1,13 @@
 /*
  * Qt tests of the settings dialog TConfig_Form and of ExecuteConfigCommand, which runs it. Fixture
  * builds the dialog directly, with scripted message boxes that must match each expected text,
- * caption and flags in order, and with a folder browser that records its calls and answers from
- * browseAnswer. Command runs the whole command with a callback recording what OK applies. WhenOpen
- * is handed the steps to perform once the dialog is open and, optionally, a QPointer to watch it.
+ * caption and flags in order, and with a ScriptedBrowser that records its calls and gives a preset
+ * answer. Command runs the whole command over the same stand-ins, with a choice of drives and
+ * texts and a callback recording what OK applies. WhenOpen is handed the steps to perform once the
+ * dialog is open and, optionally, a QPointer to watch it.
  * The tests cover layout and tab order, the drive list, folder text, missing drives and folders,
- * folder creation failures, the browser keys, language texts, and the command's outcomes on OK,
- * Cancel, first run and a failing store.
+ * folder creation failures, the browser keys, language texts, the command's outcomes on OK,
+ * Cancel, first run and a failing store, and its use of the browser, drives and texts it is given.
  */
 #include "settings/config.h"
 
@@ -76,6 +77,34 @@
     QString saved_;
 };
 
+// A scripted stand-in for the folder browser: it records its calls and answers
+// from a preset path.
+struct ScriptedBrowser {
+    // The function to hand to the code under test; valid while this object lives.
+    FolderBrowserFunc func()
+    {
+        return [this](QWidget* owner, const QString& title, QString& path) {
+            // Each call is counted and its owner, title and starting path kept for the test to
+            // check.
+            ++calls;
+            lastOwner = owner;
+            lastTitle = title;
+            lastStart = path;
+            // With no answer set the browser reports a cancel and leaves the path untouched;
+            // otherwise it writes the answer into the path and reports success.
+            if (!answer)
+                return false;
+            path = *answer;
+            return true;
+        };
+    }
+
+    int calls = 0;
+    QWidget* lastOwner = nullptr;
+    QString lastTitle, lastStart;
+    std::optional<QString> answer;
+};
+
 // A dialog built as the command builds it, with a scripted box answerer and a
 // folder browser that records its calls.
 struct Fixture {
@@ -85,24 +114,9 @@
         : sourceDrive(std::move(drive)), imageFolder(std::move(folder))
     {
         // The tests expect the form to change sourceDrive in place, so form is declared after
-        // boxes and the two strings and is destroyed before them.
-        form =
-            std::make_unique<TConfig_Form>(nullptr, messages, sourceDrive, imageFolder, std::move(drives), boxes.func(),
-                                           [this](QWidget* owner, const QString& title, QString& path) {
-                                               // Each call is counted and its owner, title and
-                                               // starting path kept for the test to check.
-                                               ++browses;
-                                               browseOwner = owner;
-                                               browseTitle = title;
-                                               browseStart = path;
-                                               // With no answer set the browser reports a cancel
-                                               // and leaves the path untouched; otherwise it writes
-                                               // the answer into the path and reports success.
-                                               if (!browseAnswer)
-                                                   return false;
-                                               path = *browseAnswer;
-                                               return true;
-                                           });
+        // boxes, the two strings and browser and is destroyed before them.
+        form = std::make_unique<TConfig_Form>(nullptr, messages, sourceDrive, imageFolder, std::move(drives),
+                                              boxes.func(), browser.func());
     }
 
     void show()
@@ -117,11 +131,8 @@
     ScriptedBoxes boxes;
     std::string sourceDrive;
     std::string imageFolder;
+    ScriptedBrowser browser;
     std::unique_ptr<TConfig_Form> form;
-    int browses = 0;
-    QWidget* browseOwner = nullptr;
-    QString browseTitle, browseStart;
-    std::optional<QString> browseAnswer;
 };
 
 // The drop is sent as a real drag would arrive: an enter event at the widget's centre, then the
@@ -155,18 +166,19 @@
 // The command as the main window runs it; what OK applies (set, store,
 // rescan) is the command layer's, tested over a scripted host.
 struct Command {
-    explicit Command(std::string drive = "A", std::string folder = "./Images/")
-        : sourceDrive(std::move(drive)), imageFolder(std::move(folder))
+    // The same defaults as Fixture's; messages must outlive the command.
+    explicit Command(std::string drive = "A", std::string folder = "./Images/",
+                     std::vector<DriveEntry> drives = TwoDrives(), const MessageCatalogue& messages = BuiltInMessages())
+        : sourceDrive(std::move(drive)), imageFolder(std::move(folder)), offered(std::move(drives)), texts(messages)
     {
     }
 
     void run(bool firstRun = false)
     {
-        // The services are: the built-in messages, the scripted boxes, the two drives as
-        // detection, a browser that always cancels, and the apply callback.
+        // The services are: the chosen messages, the scripted boxes, the offered drives as
+        // detection, the scripted browser, and the apply callback.
         ConfigCommandServices services{
-            BuiltInMessages(), boxes.func(), [] { return TwoDrives(); },
-            [](QWidget*, const QString&, QString&) { return false; },
+            texts, boxes.func(), [this] { return offered; }, browser.func(),
             [this](const std::string& drive, const std::string& folder, const std::map<char, std::string>& bound) {
                 // Everything the dialog chose is recorded, and the top-level widgets are scanned
                 // to see whether any TConfig_Form still exists when apply runs.
@@ -187,6 +199,9 @@
     ScriptedBoxes boxes;
     std::string sourceDrive;
     std::string imageFolder;
+    std::vector<DriveEntry> offered;
+    const MessageCatalogue& texts;
+    ScriptedBrowser browser;
     int applied = 0;
     std::string chosen;
     std::map<char, std::string> bindings;
@@ -450,25 +465,25 @@
 
         // Cancelled: the field keeps its text.
         QTest::keyClick(f.form->EE1, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(f.browses, 1);
-        QCOMPARE(f.browseOwner, f.form.get());
-        QCOMPARE(f.browseTitle, QStringLiteral("イメージファイルの格納フォルダを指定して下さい"));
-        QCOMPARE(f.browseStart, QString::fromStdString(dir.path()));
+        QCOMPARE(f.browser.calls, 1);
+        QCOMPARE(f.browser.lastOwner, f.form.get());
+        QCOMPARE(f.browser.lastTitle, QStringLiteral("イメージファイルの格納フォルダを指定して下さい"));
+        QCOMPARE(f.browser.lastStart, QString::fromStdString(dir.path()));
         QCOMPARE(f.form->EE1->text(), QString::fromStdString(dir.path()));
 
         // Other modifiers held as well still count; Down alone does not.
-        f.browseAnswer = QStringLiteral("/chosen/folder");
+        f.browser.answer = QStringLiteral("/chosen/folder");
         QTest::keyClick(f.form->EE1, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(f.browses, 2);
+        QCOMPARE(f.browser.calls, 2);
         QCOMPARE(f.form->EE1->text(), QStringLiteral("/chosen/folder"));
         QTest::keyClick(f.form->EE1, Qt::Key_Down);
-        QCOMPARE(f.browses, 2);
+        QCOMPARE(f.browser.calls, 2);
 
         // The field's button opens the browser too, starting from the text the previous browse put
         // there.
         QTest::mouseClick(f.form->EE1->Button(), Qt::LeftButton);
-        QCOMPARE(f.browses, 3);
-        QCOMPARE(f.browseStart, QStringLiteral("/chosen/folder"));
+        QCOMPARE(f.browser.calls, 3);
+        QCOMPARE(f.browser.lastStart, QStringLiteral("/chosen/folder"));
     }
 
     void languageTextsAndFont()
@@ -578,6 +593,94 @@
         QCOMPARE(c.chosen, "A " + dir.path() + "/");
     }
 
+    void commandAppliesTheBrowsedFolder()
+    {
+        TempDir dir;
+        // The folder exists, so OK has nothing to ask.
+        fs::create_directory(dir.file("picked"));
+        const QString picked = QString::fromStdString(dir.file("picked"));
+        Command c("A", dir.path() + "/");
+        c.browser.answer = picked;
+        WhenOpen<TConfig_Form>([&c, &dir, &picked](TConfig_Form& form) {
+            QTest::mouseClick(form.EE1->Button(), Qt::LeftButton);
+            // The command's own browser is asked, over the dialog and from the folder shown.
+            QCOMPARE(c.browser.calls, 1);
+            QCOMPARE(c.browser.lastOwner, &form);
+            QCOMPARE(c.browser.lastStart, QString::fromStdString(dir.path()));
+            QCOMPARE(form.EE1->text(), picked);
+            form.OK_Btn->click();
+        });
+        c.run();
+        QCOMPARE(c.applied, 1);
+        QCOMPARE(c.chosen, "A " + dir.file("picked") + "/");
+    }
+
+    void commandBindsEachUnboundDrive()
+    {
+        TempDir dir;
+        const auto pressOk = [](TConfig_Form& form) { form.OK_Btn->click(); };
+        std::vector<DriveEntry> drives{
+            {'A', "/dev/sdc", DriveKind::Removable, "A: /dev/sdc", "usb:pci0000:00/usb1/1-1#7"},
+            {'B', "/dev/sdd", DriveKind::Removable, "B: /dev/sdd", "usb:pci0000:00/usb1/1-2#8"}};
+        {
+            // A stays selected, yet B is bound to its device as well.
+            Command c("A", dir.path(), drives);
+            WhenOpen<TConfig_Form>(pressOk);
+            c.run();
+            QCOMPARE(c.chosen, "A " + dir.path() + "/");
+            QCOMPARE(c.bindings, (std::map<char, std::string>{{'A', "usb:pci0000:00/usb1/1-1#7"},
+                                                              {'B', "usb:pci0000:00/usb1/1-2#8"}}));
+        }
+        {
+            // With both bound already, OK applies without any new binding.
+            for (DriveEntry& drive : drives)
+                drive.bound = true;
+            Command c("A", dir.path(), drives);
+            WhenOpen<TConfig_Form>(pressOk);
+            c.run();
+            QCOMPARE(c.applied, 1);
+            QVERIFY(c.bindings.empty());
+        }
+    }
+
+    void commandFallsBackToTheFirstOfferedDrive()
+    {
+        TempDir dir;
+        // Only C is offered, so falling back to the first drive differs from falling back to A.
+        Command c("Q", dir.path(), {TwoDrives().back()});
+        c.boxes.expect(Msg(54), kWarning, mb::OK | mb::ICONWARNING | kFront);
+        WhenOpen<TConfig_Form>([](TConfig_Form& form) {
+            QCOMPARE(form.SelectedPath(), QStringLiteral("C:/"));
+            form.OK_Btn->click();
+        });
+        c.run();
+        QCOMPARE(c.sourceDrive, std::string("C"));
+        QCOMPARE(c.chosen, "C " + dir.path() + "/");
+    }
+
+    void commandShowsTheLanguageTexts()
+    {
+        TempDir dir;
+        const MessageCatalogue texts = LoadLanguage(dir);
+        Command c("A", dir.path(), TwoDrives(), texts);
+        // The refusal of the computer entry.
+        c.boxes.expect(QStringLiteral("L56"));
+        WhenOpen<TConfig_Form>([&c, &dir](TConfig_Form& form) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("L51"));
+            // The browser has no answer set, so it cancels and the field keeps its text.
+            QTest::mouseClick(form.EE1->Button(), Qt::LeftButton);
+            QCOMPARE(c.browser.lastTitle, QStringLiteral("L55"));
+            QCOMPARE(form.EE1->text(), QString::fromStdString(dir.path()));
+            form.SCV1->setCurrentIndex(0);
+            form.OK_Btn->click();
+            QVERIFY(c.boxes.verifyDone());
+            QVERIFY(form.isVisible());
+            form.Cancel_Btn->click();
+        });
+        c.run();
+        QCOMPARE(c.applied, 0);
+    }
+
     void commandStoreFailureLeavesNoDialog()
     {
         TempDir dir;
